After one very large transaction, the "-wal" file beside a database keeps its peak size for as long as the connection stays open, even once its contents are in the database. Shrink it back to a moderate size during later writes, so disk space is returned in long sessions.

When a database is opened, the visible settings end with secure_delete, and then the schema read opens the write-ahead log. Nothing here limits how large the log file may remain. SQLite's checkpoint copies the log's pages into the database but does not shorten the file; later writes start again at its beginning and reuse the space. The stock default for journal_size_limit is -1, meaning no limit, so one big import or a VACUUM sets the file's size until the connection closes.

I want to set PRAGMA journal_size_limit on the connection. Running a truncating checkpoint after calls would also shrink the file, but it would have to live where statements are run, and it can wait on readers. The pragma belongs with the other connection settings, and SQLite then does the trimming itself when a write restarts the log. I choose 16 MiB because the stock automatic checkpoint starts at about 1000 pages, roughly 4 MB with 4096-byte pages. Ordinary logs should therefore stay below the limit and not be cut and regrown repeatedly.

Suppose a transaction leaves a 200 MB log. Under the present lines the file stays at about 200 MB after the checkpoint, while later small writes reuse its start. Under the new lines, the first commit after the log restarts cuts it to 16777216 bytes. A 5 MB log is under the limit and is left alone. The limit does not cap a running transaction, which can still grow the log as far as it needs, and a reader that holds back the restart also delays the trimming.

The pragma answers with the limit now in force, so I can check it the way secure_delete is checked against "1": any answer other than "16777216" fails the open with a message naming the database file. The setting belongs to the connection, so it has to be applied at every open. A test should write well over 16 MiB in one transaction, let a checkpoint finish, commit a small write, and expect the "-wal" file to be no larger than the limit while the connection is still open.

@@ -5,6 +5,12 @@
 
 namespace tvh::host::sql {
 namespace {
+
+// The size a write-ahead log left larger by a big transaction is cut back to once its content is
+// in the database and a later write starts the log over. Well above the size at which SQLite
+// checkpoints by itself (about 4 MB), so that ordinary use does not keep cutting and regrowing
+// the file.
+constexpr int kWalSizeLimitBytes = 16 * 1024 * 1024;
 
 Result<std::string> single_text(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
@@ -74,6 +80,15 @@
   auto secure = single_text(db.get(), "PRAGMA secure_delete=ON");
   if (!secure) return std::move(secure).take_error();
   if (*secure != "1") return make_error("could not turn on secure_delete for " + file.string());
+  // Without a limit the log keeps the size of the largest transaction until the connection
+  // closes. The limit is not stored in the file, so every connection sets it; the answer is the
+  // limit now in force.
+  const std::string limit_text = std::to_string(kWalSizeLimitBytes);
+  const std::string limit_sql = "PRAGMA journal_size_limit=" + limit_text;
+  auto limit = single_text(db.get(), limit_sql.c_str());
+  if (!limit) return std::move(limit).take_error();
+  if (*limit != limit_text)
+    return make_error("could not limit the size of the write-ahead log for " + file.string());
   // Reading the schema proves the file is a database now rather than at the first call, and
   // opens the write-ahead log, so its companions exist once the load has answered.
   auto schema = single_text(db.get(), "SELECT count(*) FROM sqlite_master");
